A request started with LanceDemande cannot be told to wait without limit. Passing AttenteIllimitee as the connection or reply delay can make the request time out at once instead. That value should mean that the stage using it has no deadline. A request without a deadline must also still get its answer while a flooded message queue keeps cutting passes short.

AttenteIllimitee is 0xFFFFFFFF, and AttendCondition documents it as a delay that never times out. DelaiRestant gives it no such meaning. It treats DelaiEtape as an ordinary number and returns DelaiEtape - ecoule + 1 whenever ecoule is not greater than DelaiEtape. With the maximum value and ecoule at 0, that sum wraps to 0, which is exactly how DelaiRestant says that the deadline has passed. EtapeDemandes then goes on to JugeDelai, which probably ends the request with a time-out code before the server has had a chance to answer.

The outcome also depends on the tick. With DelaiEtape at 0xFFFFFFFF, an elapsed time of 0 gives 0, 1 ms gives 0xFFFFFFFF and 2 ms gives 0xFFFFFFFE. The tick counter is coarse, and EcartTicksDepuis also returns 0 for an instant that precedes the stage's start, so the bad case is easy to hit. With a check for AttenteIllimitee placed before the subtraction, all three elapsed times give 0xFFFFFFFF. A delay of 300 still gives 301 at 0 ms, 1 at 300 ms and 0 at 301 ms.

I put the check after the resolution branch, not at the top of DelaiRestant. That branch also computes debut, and it has its own answers for a name that is still waiting or whose outcome is on its way; an unlimited delay must not hide those. Replacing AttenteIllimitee with some very large finite delay when the request starts would avoid the wrap, but the stage would then still have a deadline. Returning AttenteIllimitee also suits the caller that takes the minimum of the remaining times: such a request simply does not shorten its wait.

This alone would leave a gap in EtapeDemandes. After a pass cut short, the loop calls TraiteSesMessages only for requests whose remaining time is 0. A request with a finite deadline therefore gets its turn eventually, but one without a deadline would be skipped at every step, and its answer could stay queued for as long as another peer floods the queue. I therefore handle the AttenteIllimitee case separately: when passe.Coupee is set and the request is running, its own messages are handled, and then the loop moves on without judging it. The DemandeEnCours test matters because DelaiRestant also returns AttenteIllimitee for a request that is not running. A name still waiting for a resolving thread takes the same path, which should be harmless since it has no outcome to take yet. A false return from TraiteSesMessages still ends the step, so a quit request is respected.

A test should start a request with an unlimited reply delay against a silent peer, then check that DelaiRestant returns AttenteIllimitee at the very tick the stage starts and much later, and that EtapeDemandes leaves the request running. A second test should flood the queue from one peer and check that another request without a deadline still ends with its reply. The header's description of DelaiRestant mentions only idle requests and waiting names for AttenteIllimitee, so it should gain this third case when it is next revised.

@@ -94,6 +94,10 @@
             return Resolution.EnCours() ? AttenteIllimitee : 0;
         debut = *resolution;
     }
+    // A stage given AttenteIllimitee has no deadline, as in AttendCondition. Counted as a number of milliseconds, it
+    // would wrap to 0 below, a deadline already passed, while no time has elapsed yet.
+    if (DelaiEtape == AttenteIllimitee)
+        return AttenteIllimitee;
     const uint32_t ecoule = EcartTicksDepuis(debut, maintenant);
     // A wait times out once strictly longer than its time-out.
     return ecoule <= DelaiEtape ? DelaiEtape - ecoule + 1 : 0;
@@ -167,7 +171,17 @@
         return false;
     TResolutionAsynchrone::Relance();
     for (TGetInfoServeur *demande : demandes) {
-        if (demande->DelaiRestant(passe.Instant) != 0)
+        const uint32_t restant = demande->DelaiRestant(passe.Instant);
+        if (restant == AttenteIllimitee) {
+            // No deadline will ever give this request its turn: its own messages are handled after every pass cut
+            // short, or its answer could stay queued for as long as the flood lasts. There is nothing to judge. A
+            // request that is not running waits for no message; a name still waiting for a resolving thread has no
+            // outcome to take yet.
+            if (passe.Coupee && demande->DemandeEnCours() && !demande->TraiteSesMessages())
+                return false;
+            continue;
+        }
+        if (restant != 0)
             continue;
         if (passe.Coupee && !demande->TraiteSesMessages())
             return false;
